The resize test for the end-of-level tank stops once the window has grown from 800x600 to 1024x768. It should also shrink the window back and check that the left wall regains its drawn size and the water is emptied again, because sizes that accumulate across resizes would go unnoticed today.

The test resizes the window once, from 800x600 to 1024x768, and then checks that the left wall's box is 800 * 1.28 = 1024 high and that the wall has moved. A single step from the 800x600 layout cannot tell whether the layout works from fixed design sizes or multiplies whatever box the wall has at that moment. Both give 1024, so a layout that accumulates its scale would pass.

Returning to 800x600 separates the two. With fixed design sizes, the wall is 800 * 1.00 = 800 high again. A layout that scales the current box would compute 1024 * 1.00 and leave it at 1024, which the present checks accept and the new height check rejects. I also expect a width of 120 and exactly one geom on the body. The geom count matters because boxOf measures only the first geom, so a leftover box beside the new one could otherwise escape notice after repeated layouts.

The water needs some care. After the first resize its surface is already level with its bottom, so checking for emptiness after the second resize would prove nothing by itself. I raise the surface by 50 first, as a rebuild then has something to clear. I do not compare the new water's address with the previous one, since an allocator may reuse the address of a freed object. The log is cleared before the way back, so the 1.00 scales must come from that resize.

Each resize has to set the recording surface's size before calling windowResized, because the layout may read the size from the surface. With two real resizes in the test, I prefer to keep that order in one fixture helper rather than repeat the pair of calls and risk swapping them. I leave the wall's position out of the return checks: it depends on the camera as well, and the box size already exposes accumulated scaling. The existing checks at 1024x768 stay as they are, and no game code has to change.

@@ -84,6 +84,12 @@
     // Looked up anew on each call, because a resize replaces the water object. The cast gives null
     // both when the id is missing and when it belongs to another kind of object.
     Water* water() { return dynamic_cast<Water*>(tank->getObjectById("tankMub")); }
+    // The drawing surface gets its new size before the game is told, as the layout may read the
+    // size from there.
+    void resizeWindow(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+        env.recording().setSize(newWidth, newHeight);
+        rez->windowResized(oldWidth, oldHeight, newWidth, newHeight);
+    }
 
     LevelModel* level = nullptr;
     Dez::Scene* tank = nullptr;
@@ -172,10 +178,8 @@
     EXPECT_FALSE(log.contains("scale="));
     EXPECT_EQ(water(), filled);
 
-    // The drawing surface gets its new size before the game is told, as the layout may read the
-    // size from there. Both scales come out at 1.28: 1024 / 800 and 768 / 600.
-    env.recording().setSize(1024, 768);
-    rez->windowResized(800, 600, 1024, 768);
+    // Both scales come out at 1.28: 1024 / 800 and 768 / 600.
+    resizeWindow(800, 600, 1024, 768);
     EXPECT_TRUE(log.contains("scale=1.28   xscale=1.28   yscale=1.28"));
     ASSERT_NE(water(), nullptr);
     // From here on the old pointer is compared and no longer used, since the water it pointed to
@@ -188,6 +192,20 @@
     // anew: 800 * 1.28 = 1024 high.
     EXPECT_NEAR(boxOf(wall).y, 800.0f * 1.28f, 1e-2f);
     EXPECT_NE(wall->getPosition().x, before.x);
+
+    // Back at the first size the wall has its drawn size again: the scales do not pile up from one
+    // resize to the next. The water is raised once more, so that there is something to empty.
+    water()->adjustSurfaceHeight(50.0f);
+    log.clear();
+    resizeWindow(1024, 768, 800, 600);
+    EXPECT_TRUE(log.contains("scale=1.00   xscale=1.00   yscale=1.00"));
+    EXPECT_EQ(wall->getGeomCount(), 1);
+    EXPECT_NEAR(boxOf(wall).x, 120.0f, 1e-3f);
+    EXPECT_NEAR(boxOf(wall).y, 800.0f, 1e-3f);
+    ASSERT_NE(water(), nullptr);
+    surface = water()->getSurface();
+    for (int i = 0; i < surface->getPointCount(); ++i)
+        EXPECT_FLOAT_EQ(surface->getHeight(i), surface->getBottom()) << i;
 }
 
 TEST_F(TankSceneTest, TheButtonHangsFromItsChainAndTheLevelCheers) {
